Cartridges of type ROM+MBC2 and ROM+MBC2+BATTERY have 512 half-byte cells of RAM inside the mapper chip, but their header normally carries RAM code 0, so `gb_cartridge_info` reports `ram_size` 0. To callers this means "no RAM", which is wrong, and it hides the save memory of the battery version. For both types, please report 512 bytes, one per cell, whenever the header's RAM code does not name a size. A RAM code that does name a size should keep giving that size, and the results for all other cartridge types should stay as they are.

Today the RAM size comes from one header byte. `gb_cartridge_info` passes the byte at `kGbRamSizeOffset` to `ram_size_of`, which returns a size for codes 1 to 5 and 0 for everything else. The cartridge type, read a few lines earlier, plays no part in that result.

That works as long as the RAM is a separate chip on the board, because the header code describes that chip. MBC2 is different: the mapper itself contains 512 cells of 4 bits each, and the header normally says 0 because no external RAM is fitted. The code therefore gives the right answer to the wrong question. The `gb_pcb` declaration documents a `ram_size` of 0 as none, so a caller has no reason to suspect that a battery-backed MBC2 cartridge holds any save memory.

The missing fact belongs to the cartridge type, and `kTypes` is already where facts about a type are kept. I add a `builtin_ram` member at the end of `CartType` and fill it in for codes 0x05 and 0x06. The other rows can stay as they are, since aggregate initialisation sets an omitted trailing `int` to 0. A compiler with strict warnings may remark on the shorter rows, but the value is well defined, and a comment on the member states what leaving it out means.

The alternative that the code suggests is a second `switch` on the type code, written like the one in `ram_size_of`. It would need fewer changes, but the knowledge about MBC2 would then sit in two places, and someone adding a type would have to remember both. A special case for the two codes inside `gb_cartridge_info` has the same drawback and also puts a hardware detail into the function that only assembles the result.

For the number I use 512, under the name `kMbc2RamSize`. The cells amount to 256 bytes of storage, but each one is read at its own address and a read delivers only four useful bits. Code that copies the RAM byte by byte needs 512 reads to cover all of it, so the addressable size is the useful one. The other sizes that `ram_size_of` returns are also counts of byte addresses.

Next is the question of which source wins. I let a recognised header code take precedence and use the built-in size only where `ram_size_of` returns 0 today, which is its `default` case. An MBC2 header with a nonzero RAM code is unusual, but overriding it would change a result that callers already get, and the need here is only to fill in a missing size. Passing `builtin_ram` as a second argument makes this a small change: the `default` case returns that argument, and the numbered cases stay untouched.

The table search needs a different shape as well. At present `gb_cartridge_info` stores the unknown-type values first and then overwrites them inside the loop, and the matching entry goes out of scope when the loop ends. The RAM size is computed after that point and now needs the entry. I move the search into `find_type`, which returns a pointer to the entry or `nullptr`, and write the known and unknown cases as two branches. The unknown branch keeps the same text with the decimal code and the same `kOtherMapper`, and it supplies 0 as the built-in size.

Some values show the effect. With type 0x06 and RAM code 0, the type name is "ROM+MBC2+BATTERY", the mapper kind is 5 and `ram_size` is 0 today; the new code gives the same name and kind with `ram_size` 512. With type 0x06 and RAM code 3, both give 32768. With type 0x03 and RAM code 0, both give 0, because that row has no built-in RAM. Type 0x20 is not in the table, so it is still named "Unknow Cartridge Type32" and still has `ram_size` 0 for RAM code 0.

The opening comment says that the sizes are each derived independently from their own header bytes. That stops being true for the RAM size, so the comment has to change too. For callers, the visible difference is a value smaller than 8192, which was the smallest nonzero size until now. Code that divides `ram_size` by an 8 KB bank size would probably still arrive at zero banks, so it remains to be checked whether the places that read save memory handle a partial bank.

A test should pin down both MBC2 types with RAM code 0 and expect 512, and one of them with an unlisted code such as 6, which takes the same `default` path. It should also check an MBC2 header with code 3, a type from another row with code 0, and an unknown type with code 0, so that the built-in size cannot leak into results that are meant to stay the same. The name and mapper kind deserve an assertion in both branches, since the lookup around them changes shape.

@@ -1,7 +1,9 @@
 /*
  * Decodes the fixed header of a Game Boy ROM into a gb_pcb. The logo comparison comes first and is
- * the only test that can fail; after it, title, type and sizes are each derived independently from
- * their own header bytes. Codes without a known meaning get default values instead of an error.
+ * the only test that can fail; after it, title, type and ROM size are each derived independently
+ * from their own header bytes. The RAM size depends on the type as well, because a mapper chip can
+ * hold RAM that the header's RAM code leaves out. Codes without a known meaning get default values
+ * instead of an error.
  */
 #include "gb_header.h"
 
@@ -18,17 +20,22 @@
   unsigned char code;
   const char* name;
   int mapper_kind;
+  int builtin_ram;  // bytes of RAM inside the mapper chip; rows that leave it out get 0
 };
 
 constexpr int kOtherMapper = 5;
+
+// MBC2 holds 512 cells of 4 bits. Each cell has its own address, so reading them all takes 512
+// bytes, of which only the low halves carry data.
+constexpr int kMbc2RamSize = 512;
 
 constexpr CartType kTypes[] = {
     {0x00, "ROM ONLY", 0},
     {0x01, "ROM+MBC1", 1},
     {0x02, "ROM+MBC1+RAM", 1},
     {0x03, "ROM+MBC1+RAM+BATT", 1},
-    {0x05, "ROM+MBC2", 5},
-    {0x06, "ROM+MBC2+BATTERY", 5},
+    {0x05, "ROM+MBC2", 5, kMbc2RamSize},
+    {0x06, "ROM+MBC2+BATTERY", 5, kMbc2RamSize},
     {0x08, "ROM+RAM", 0},
     {0x09, "ROM+RAM+BATTERY", 0},
     {0x0B, "ROM+MMMO1", 0},
@@ -66,7 +73,17 @@
   return 32768;
 }
 
-int ram_size_of(unsigned char code) {
+// Returns the kTypes entry for a type code, or nullptr when the table has none.
+const CartType* find_type(unsigned char code) {
+  for (const CartType& t : kTypes) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// builtin_ram is the RAM inside the mapper chip. It is used only when the code names no size, so a
+// header that does name one keeps precedence.
+int ram_size_of(unsigned char code, int builtin_ram) {
   // The sizes don't rise with the code (4 means 128 KB, 5 only 64 KB), so a shift as in
   // rom_size_of can't replace the cases.
   switch (code) {
@@ -75,7 +92,7 @@
     case 3: return 32768;
     case 4: return 131072;
     case 5: return 65536;
-    default: return 0;
+    default: return builtin_ram;
   }
 }
 }  // namespace
@@ -86,17 +103,18 @@
   // A title that fills all 16 bytes has no terminating NUL, so strnlen bounds the scan.
   pcb->title = QString::fromUtf8(title, int(strnlen(title, kGbTitleSize)));
   unsigned char code = rom[kGbTypeOffset];
-  // Set before the search so that a code missing from kTypes keeps these values; the code is
-  // appended in decimal, 0x20 as "32".
-  pcb->type_name = QStringLiteral("Unknow Cartridge Type") + QString::number(code);
-  pcb->mapper_kind = kOtherMapper;
-  for (const CartType& t : kTypes) {
-    if (t.code != code) continue;
-    pcb->type_name = QString::fromLatin1(t.name);
-    pcb->mapper_kind = t.mapper_kind;
-    break;
+  const CartType* type = find_type(code);
+  int builtin_ram = 0;
+  if (type != nullptr) {
+    pcb->type_name = QString::fromLatin1(type->name);
+    pcb->mapper_kind = type->mapper_kind;
+    builtin_ram = type->builtin_ram;
+  } else {
+    // The code is appended in decimal, 0x20 as "32".
+    pcb->type_name = QStringLiteral("Unknow Cartridge Type") + QString::number(code);
+    pcb->mapper_kind = kOtherMapper;
   }
   pcb->rom_size = rom_size_of(rom[kGbRomSizeOffset]);
-  pcb->ram_size = ram_size_of(rom[kGbRamSizeOffset]);
+  pcb->ram_size = ram_size_of(rom[kGbRamSizeOffset], builtin_ram);
   return 0;
 }
